The tests of the criteria syntax barely cover the hasword operator. A handful of selections use it, but no test checks that malformed hasword conditions are refused, that hostile text inside them stays harmless, or how they are parsed. Nothing pins down where a whole word begins and ends, such as "o-ring" against "o-rings", and nothing steps from match to match with one compiled whole-word criteria. Please give hasword coverage in these respects, including that wildcard and bracket characters have no special meaning for it. Existing checks must stay as strict as they are.

The selection test already has a few hasword rows. Near the end of that group, `mid(messtitle,8) hasword 'vc12'` expects nothing, `message hasword 'ÉCOLE'` expects row 4 and `messnum hasword '120'` expects row 120. The other data tables speak about like and equality where the same question arises for whole words. The refusal rows, for example, have "like without quotes" and "like a number", but no hasword counterpart beside them.

That matters because hasword is an operator of its own in the grammar, not a spelling of like. It takes a quoted string only, whereas equality also takes a number. It also reads its value differently: the value is cut into words, and those words must stand in the field as whole words, one right after another. A mistake in either the parser or the matcher could therefore touch hasword alone and leave the like rows passing.

The simplest gain is in the selection rows over the stored table. The fixture has useful material for the author and date fields and for the title with its lead. `messdate hasword 'mar 5 2003'` should find only row 3, because its date reads "Wed Mar 5, 2003 10:15-1" and a comma does not separate words any further than a blank does. `messtitle hasword 'vc12'` should find all rows but the NULL one, which is the counterpart of the existing row that skips the lead.

Two inputs show the kind of difference I want pinned. Today `messnum hasword '120'` is expected to give 120, and a matcher that accepted pieces of a number would pass that row as well. The new `messnum hasword '12'` expects an empty list, so that matcher would fail. Likewise, `messauthor hasword 'mit'` must not find "Ümit", while the same word on `mid(messauthor, 2)` must, since the field then starts at the "m".

Pattern characters need their own rows. `message like '[abc'` would be an invalid pattern, but hasword does not compile its value as a pattern. The bracket in '[red' is just a character between words, so this criteria is accepted and selects rows 1, 2, 3 and 120. The value 're*' selects nothing, because it asks for the word "re" and not for words that begin with it. A lone '*' contains no word character and so matches nothing.

The stored rows are a poor place for finer boundary questions. Adding bodies to the fixture would change the expected lists of unrelated rows, which would hide the purpose and invite mistakes. I prefer a separate data-driven slot that gives each case its own body text, the words looked for, and whether they are found. The interface of `JetLike` describes exactly this behaviour: "o-ring" matches "an O-ring" and "o ring", but not "o-rings".

I could call `JetLike::wholeWords` directly for those cases. That would bypass the parser, the generated SQL and the bound pattern, which are the things this test class exercises together. Instead `runOnBody` selects from a one-row subquery whose only column is `message`, named `veltra` like the real table. The body is parameter 1 and the criteria are bound from parameter 2, so the compiled condition is used unchanged and nothing has to be stored or cleaned up.

Each body is tried twice. The first run uses `message hasword` on the body as given. The second puts "[vc12] " in front of it and uses `mid(message, 8)`, which skips those seven characters. Both runs must give the same answer, so a boundary at the start of a mid operand is checked for each case too. For the body "o-rings" and the words "o-ring" both runs give an empty list, and for "o ring" both give the single number 1.

The boundary cases include failures a simple matcher could make. In "red red car", the words "red car" begin only at the second "red", so a matcher that gives up after a false start would miss them. In "o red ring" the two words are present but not adjacent. Looking for "red red" in "red car" must fail, because one occurrence cannot serve for both words. The accented cases follow the rule that é is a letter and differs from e.

With a second way of running criteria, the step loop at the end of `run` would be written twice. I move it into `fetch`, which collects the numbers until the statement is done and turns an error step into the same "step failed: " text as before. `run` returns what `fetch` returns, so its callers see the same variant and the same order.

The refusal rows all expect the ordinary syntax error. They cover a missing value, an unquoted word, an unquoted number, double quotes, an unterminated literal, a second literal, a keyword split in two, hasword after an equals sign, and a preceding not. Next to the existing row for a field glued to a keyword go the same mistake with hasword, an unknown field and a mid start of zero. `messnum hasword 120` deserves its place, because `=` accepts a bare number and a shared value parser could easily let it through here.

For hostile input, the table has fixed rules: an accepted criteria selects no row and its SQL contains no quote, and a refused one reports a short error. Doubled apostrophes and SQL words within a hasword literal are accepted as words to find, and no body has them in that order. Closing the literal and continuing with `or (1=1` is refused. A 10,000-letter word and 500 repetitions of "red" are accepted and match nothing, since no stored body has "red" twice in a row.

Parsing gets a slot that checks the operator, the operand and the value. The value must keep its bracket and asterisk and reduce the doubled apostrophe to one. For `messnum hasword '120'` it must remain a `QString`, because the criteria interface allows a number only after `=`. I check the held alternative before calling `std::get`, so a wrong type gives a clear failure rather than an exception.

Finally, a find-next search probably keeps a statement and runs it again from the last id found, and `reset` clears the bindings each time. The last slot does this with one compiled whole-word criteria: it binds the id and the criteria again before each step and expects 1, 2, 3 and 120, followed by `Done`. This shows that the pattern object survives repeated binding. I leave out whether hasword on a bare number can use the index, because the interface promises nothing about that.

@@ -52,6 +52,20 @@
     Q_OBJECT
 
     SqliteDb m_db;
+
+    // Numbers in the first column of a bound statement's rows, in its order; an error text
+    // otherwise.
+    std::variant<Numbers, QString> fetch(SqliteStatement &statement)
+    {
+        Numbers numbers;
+        SqliteStatement::Step step;
+        // The loop ends on Done or Error; only Error turns the result into a message.
+        while ((step = statement.step()) == SqliteStatement::Step::Row)
+            numbers << int(statement.columnInt64(0));
+        if (step == SqliteStatement::Step::Error)
+            return QStringLiteral("step failed: ") + m_db.lastError();
+        return numbers;
+    }
 
     // Numbers of the rows the criteria select, in stored order; an error text otherwise.
     std::variant<Numbers, QString> run(const QString &criteria)
@@ -69,14 +83,25 @@
         // The criteria's parameters are the only ones in this statement, so binding starts at 1.
         if (!compiled->bind(statement, 1))
             return QStringLiteral("bind failed: ") + m_db.lastError();
-        Numbers numbers;
-        SqliteStatement::Step step;
-        // The loop ends on Done or Error; only Error turns the result into a message.
-        while ((step = statement.step()) == SqliteStatement::Step::Row)
-            numbers << int(statement.columnInt64(0));
-        if (step == SqliteStatement::Step::Error)
-            return QStringLiteral("step failed: ") + m_db.lastError();
-        return numbers;
+        return fetch(statement);
+    }
+
+    // The number 1 when the criteria hold for the given body, nothing when they do not; an error
+    // text otherwise. The criteria may name no field but message.
+    std::variant<Numbers, QString> runOnBody(const QString &criteria, const QString &body)
+    {
+        QString error;
+        const auto compiled = CompiledCriteria::compile(criteria, &error);
+        if (!compiled)
+            return error;
+        SqliteStatement statement;
+        // One row made on the spot stands in for the table, so the stored rows stay as they are.
+        if (!statement.prepare(m_db, "SELECT 1 FROM (SELECT ? AS message) AS veltra WHERE " + compiled->sql()))
+            return QStringLiteral("prepare failed: ") + m_db.lastError();
+        // The body is parameter 1, so the criteria are bound from 2.
+        if (!statement.bindText(1, body) || !compiled->bind(statement, 2))
+            return QStringLiteral("bind failed: ") + m_db.lastError();
+        return fetch(statement);
     }
 
     // Returns -1 when the count cannot be read, which never equals kRowCount.
@@ -149,10 +174,29 @@
         QTest::newRow("whole word past the lead only") << "mid(messtitle,8) hasword 'vc12'" << Numbers{};
         QTest::newRow("whole word, non-ASCII case") << "message hasword 'ÉCOLE'" << Numbers{4};
         QTest::newRow("whole word of a number") << "messnum hasword '120'" << Numbers{120};
+        QTest::newRow("piece of a number") << "messnum hasword '12'" << Numbers{};
+        QTest::newRow("whole word of a number's end") << "mid(messnum, 2) hasword '20'" << Numbers{120};
+        QTest::newRow("whole word in the author") << "messauthor hasword 'pat'" << Numbers{2};
+        QTest::newRow("whole words with apostrophe") << "messauthor hasword 'o''neil pat'" << Numbers{2};
+        // The comma after the day does not keep the words apart.
+        QTest::newRow("whole words in the date") << "messdate hasword 'mar 5 2003'" << Numbers{3};
+        // Without mid the lead counts too; row 7 is left out because its title is NULL.
+        QTest::newRow("whole word in the lead") << "messtitle hasword 'vc12'" << Numbers{1, 2, 3, 4, 120};
+        QTest::newRow("whole words in other order") << "message hasword 'car red'" << Numbers{};
+        // "Ü" is a letter of the word, so "mit" is whole only once mid has skipped it.
+        QTest::newRow("piece after a non-ASCII letter") << "messauthor hasword 'mit'" << Numbers{};
+        QTest::newRow("whole word from mid on") << "mid(messauthor, 2) hasword 'mit'" << Numbers{4};
+        // Pattern characters mean nothing here: they only stand between words.
+        QTest::newRow("whole word, no wildcard") << "message hasword 're*'" << Numbers{};
+        QTest::newRow("whole word, bracket") << "message hasword '[red'" << Numbers{1, 2, 3, 120};
+        QTest::newRow("no word at all") << "message hasword '*'" << Numbers{};
+        QTest::newRow("whole word and number") << "message hasword 'red' and messnum = 120" << Numbers{120};
         // Spelling freedom of the syntax
         QTest::newRow("keywords in capitals") << "MESSNUM = 1" << Numbers{1};
         QTest::newRow("mixed case and blanks") << "  Mid ( MessTitle , 8 )  LIKE 'blue car'  " << Numbers{2};
         QTest::newRow("no blanks") << "messnum=3 and messauthor like'b*'" << Numbers{3};
+        QTest::newRow("hasword in mixed case") << "Message HasWord 'red car'" << Numbers{1, 2, 3};
+        QTest::newRow("hasword without blanks") << "mid(messtitle,8)hasword'blue'" << Numbers{2};
         QTest::newRow("tabs and line breaks") << "messnum\t=\r\n4" << Numbers{4};
         // Values
         QTest::newRow("= on text ignores case") << "messauthor = 'bob'" << Numbers{3};
@@ -190,6 +234,53 @@
         QCOMPARE(std::get<Numbers>(result), expected);
     }
 
+    // Where whole words begin and end, each case on a body of its own.
+    void wholeWordBoundaries_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("hyphen in both") << "an O-ring" << "o-ring" << true;
+        QTest::newRow("hyphen against blank") << "o ring" << "o-ring" << true;
+        QTest::newRow("blank against hyphen") << "an O-ring" << "o ring" << true;
+        QTest::newRow("last word goes on") << "o-rings" << "o-ring" << false;
+        QTest::newRow("first word begins earlier") << "zero-ring" << "o-ring" << false;
+        QTest::newRow("written together") << "oring" << "o-ring" << false;
+        QTest::newRow("word in between") << "o red ring" << "o-ring" << false;
+        QTest::newRow("other order") << "ring o" << "o-ring" << false;
+        QTest::newRow("text ends too early") << "an o" << "o-ring" << false;
+        // The first "red" is a false start; the words begin at the second.
+        QTest::newRow("false start") << "red red car" << "red car" << true;
+        QTest::newRow("word asked for twice") << "red car" << "red red" << false;
+        QTest::newRow("word there twice") << "a red red car" << "red red" << true;
+        QTest::newRow("start of the text") << "Car for sale" << "car" << true;
+        QTest::newRow("before a full stop") << "A red car." << "car" << true;
+        QTest::newRow("across a line break") << "red\r\ncar" << "red car" << true;
+        QTest::newRow("digits") << "model 120" << "120" << true;
+        QTest::newRow("digits go on") << "model 1200" << "120" << false;
+        QTest::newRow("accented letter before") << "éred" << "red" << false;
+        QTest::newRow("accent is kept") << "école" << "ecole" << false;
+        QTest::newRow("apostrophe in both") << "by O'Neil" << "o'neil" << true;
+        QTest::newRow("question mark is no wildcard") << "red" << "re?" << false;
+        QTest::newRow("no word character") << "- * -" << "*" << false;
+        QTest::newRow("empty body") << "" << "red" << false;
+    }
+    void wholeWordBoundaries()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, words);
+        QFETCH(bool, found);
+        const QString literal = "'" + words.replace(u'\'', QStringLiteral("''")) + "'";
+        const Numbers expected = found ? Numbers{1} : Numbers{};
+        const auto whole = runOnBody("message hasword " + literal, body);
+        QVERIFY2(std::holds_alternative<Numbers>(whole), qPrintable(errorOf(whole)));
+        QCOMPARE(std::get<Numbers>(whole), expected);
+        // Behind a lead of seven characters that mid skips, the answer must be the same.
+        const auto past = runOnBody("mid(message, 8) hasword " + literal, "[vc12] " + body);
+        QVERIFY2(std::holds_alternative<Numbers>(past), qPrintable(errorOf(past)));
+        QCOMPARE(std::get<Numbers>(past), expected);
+    }
+
     // Each row gives criteria that must be refused and the start of the error text expected for
     // it.
     void refusesMalformed_data()
@@ -206,6 +297,9 @@
         QTest::newRow("unterminated after doubled quote") << "message like 'abc''" << syntax;
         QTest::newRow("unknown field") << "messbody like 'x'" << syntax;
         QTest::newRow("field glued to keyword") << "messnumlike '1'" << syntax;
+        QTest::newRow("field glued to hasword") << "messagehasword 'red'" << syntax;
+        QTest::newRow("hasword on unknown field") << "messbody hasword 'red'" << syntax;
+        QTest::newRow("hasword on mid from zero") << "mid(messtitle,0) hasword 'red'" << syntax;
         QTest::newRow("mid without parenthesis") << "mid messtitle, 8 like 'x'" << syntax;
         QTest::newRow("mid of unknown field") << "mid(title, 8) like 'x'" << syntax;
         // The start of mid must lie from 1 to 2147483647.
@@ -223,6 +317,16 @@
         QTest::newRow("like without quotes") << "message like x" << syntax;
         QTest::newRow("like a number") << "messnum like 120" << syntax;
         QTest::newRow("double-quoted text") << "message like \"x\"" << syntax;
+        // hasword takes one quoted text and nothing else; a bare number is only for "=".
+        QTest::newRow("hasword without value") << "message hasword" << syntax;
+        QTest::newRow("hasword without quotes") << "message hasword red" << syntax;
+        QTest::newRow("hasword a number") << "messnum hasword 120" << syntax;
+        QTest::newRow("hasword double-quoted") << "message hasword \"red\"" << syntax;
+        QTest::newRow("hasword unterminated") << "message hasword 'red" << syntax;
+        QTest::newRow("hasword two literals") << "message hasword 'red' 'car'" << syntax;
+        QTest::newRow("hasword in two words") << "message has word 'red'" << syntax;
+        QTest::newRow("hasword after equals") << "message = hasword 'red'" << syntax;
+        QTest::newRow("not hasword") << "message not hasword 'red'" << syntax;
         QTest::newRow("trailing garbage") << "messnum = 1 x" << syntax;
         QTest::newRow("trailing and") << "messnum = 1 and" << syntax;
         QTest::newRow("leading and") << "and messnum = 1" << syntax;
@@ -266,12 +370,19 @@
         QTest::newRow("closing the function call") << "message like 'x'); DROP TABLE veltra; --" << false;
         QTest::newRow("union") << "messnum = 1 union select name from sqlite_schema" << false;
         QTest::newRow("SQL in a literal") << "message like '''); DROP TABLE veltra; --'" << true;
+        // In a whole-word literal the same texts are only words to find, and no body has them.
+        QTest::newRow("quotes inside whole words") << "message hasword 'red'' or ''1''=''1'" << true;
+        QTest::newRow("SQL in whole words") << "message hasword '''); DROP TABLE veltra; --'" << true;
+        QTest::newRow("condition after whole words") << "message hasword 'x') or (1=1" << false;
         // The explicit length of 18 keeps the NUL inside the string, between "a" and "b" in the
         // literal; 19 below does the same after "1".
         QTest::newRow("NUL inside a literal") << QString::fromUtf16(u"message like 'a\0b'", 18) << true;
         QTest::newRow("NUL after a condition") << QString::fromUtf16(u"messnum = 1\0 or 1=1", 19) << false;
         QTest::newRow("long literal") << "message like '" + QString(10000, u'a') + "'" << true;
         QTest::newRow("long run of apostrophes") << "message like '*" + QString(10000, u'\'') + "*'" << true;
+        QTest::newRow("long whole word") << "message hasword '" + QString(10000, u'a') + "'" << true;
+        // No body has "red" even twice in a row.
+        QTest::newRow("many whole words") << "message hasword '" + QStringList(500, QStringLiteral("red")).join(QStringLiteral(" ")) + "'" << true;
         QTest::newRow("long field name") << QString(10000, u'm') + " = 1" << false;
         // Five hundred conditions joined by "and" are accepted; no row has an "x" in its body.
         QTest::newRow("many conditions") << QStringList(500, QStringLiteral("message like '*x*'")).join(QStringLiteral(" and ")) << true;
@@ -324,6 +435,53 @@
         QCOMPARE(std::get<QString>(c[2].value), QStringLiteral("x"));
     }
 
+    // The value of hasword stays text as written, pattern characters and digits included.
+    void parsesWholeWords()
+    {
+        using namespace Criteria;
+        const ParseResult parsed = parse(QStringLiteral("mid(MessTitle, 8) HasWord 'O''Neil [red*' and messnum hasword '120'"));
+        QVERIFY2(parsed.expression, qPrintable(parsed.error));
+        const auto &c = parsed.expression->conditions;
+        QCOMPARE(c.size(), std::size_t(2));
+        QCOMPARE(c[0].operand.field, Field::MessTitle);
+        QCOMPARE(c[0].operand.midStart, 8);
+        QCOMPARE(c[0].op, Operator::HasWord);
+        QVERIFY(std::holds_alternative<QString>(c[0].value));
+        QCOMPARE(std::get<QString>(c[0].value), QStringLiteral("O'Neil [red*"));
+        QCOMPARE(c[1].operand.field, Field::MessNum);
+        QCOMPARE(c[1].operand.midStart, 0);
+        QCOMPARE(c[1].op, Operator::HasWord);
+        QVERIFY(std::holds_alternative<QString>(c[1].value));
+        QCOMPARE(std::get<QString>(c[1].value), QStringLiteral("120"));
+    }
+
+    // One compiled criteria and one statement go from match to match, bound again for each run.
+    void wholeWordsStepFromMatchToMatch()
+    {
+        const auto compiled = CompiledCriteria::compile(QStringLiteral("message hasword 'red'"));
+        QVERIFY(compiled);
+        SqliteStatement next;
+        QVERIFY(next.prepare(m_db, "SELECT messnum, id FROM veltra WHERE id > ? AND " + compiled->sql()
+                                       + " ORDER BY id LIMIT 1"));
+        const Numbers expected{1, 2, 3, 120};
+        Numbers numbers;
+        SqliteStatement::Step step;
+        qint64 id = 0;
+        while (true) {
+            // reset clears the bindings, so the id and the criteria are both bound anew.
+            next.reset();
+            QVERIFY(next.bindInt64(1, id));
+            QVERIFY(compiled->bind(next, 2));
+            step = next.step();
+            if (step != SqliteStatement::Step::Row)
+                break;
+            numbers << int(next.columnInt64(0));
+            id = next.columnInt64(1);
+        }
+        QCOMPARE(step, SqliteStatement::Step::Done);
+        QCOMPARE(numbers, expected);
+    }
+
     void numberLikeUsesTheIndex_data()
     {
         QTest::addColumn<QString>("criteria");
